The compact-u16 tests encode each value into an empty buffer, so an encoder that overwrote its output instead of appending would still pass. Real messages hold several length prefixes in one buffer. The tests should pin that encoding keeps the bytes already present, and that values of one, two and three bytes written back to back decode in order.

The table test declares a fresh `crypto::Bytes out` for every case, encodes one value into it and compares the hex. That pins the encoded form, but not where the bytes go. The header documents `encode_compact_u16` as appending to `out`, and describes compact-u16 as the length prefix of every sequence in a message or transaction. A serializer therefore probably calls it on a buffer that already holds data, and this is the situation the table leaves out.

The value 300 shows the gap. With the present lines `out` starts empty and the expected hex is `ac02`. An encoder that cleared or reassigned its output first would also give `ac02` and pass. If the buffer starts with the bytes 2a and 80, a correct encoder gives `2a80ac02`, while the overwriting one still gives `ac02` and fails. I choose 80 as the last existing byte because it looks like a continuation byte, so an encoder that tried to merge with its predecessor would be exposed too. This check belongs in the table loop, because there it runs for each listed value and reuses `c.hex`. The existing check against an empty buffer stays as it is.

The second need is a buffer with several values in a row, which is better as its own test. I encode 65535, 0, 300, 127, 16384, 128 and 0 into one buffer. Their lengths are 3, 1, 2, 1, 3, 2 and 1, so the buffer ends at 13 bytes, and after each call its size must equal the running sum of `compact_u16_len`. The comparison with the full hex text comes next. It is an `ASSERT_EQ`, because walking over a buffer that is already wrong would only produce confusing follow-up failures.

The walk then decodes from the current offset, checks the value and `bytes_read`, and advances by `bytes_read`. For 300 the offset is 4, the decoder must return 300 with 2 bytes read, and the next read starts at offset 6 on the `7f` of 127. The zeros matter here: a 00 byte directly after the final byte of 65535 is a complete value of its own, not part of the one before it. The last 0 also lets the walk finish on the final byte of the buffer, where nothing follows. Both checks inside the loop are assertions, so a wrong `bytes_read` stops the test before the offset can run past the end.

I could put only the expected hex in the new test and skip the walk, but then nothing there would show that `bytes_read` is usable for carrying on. For the remaining bytes I take a `subspan` and copy it into a `crypto::Bytes`, which keeps iterator arithmetic on an unsigned offset out of the test. The copy costs nothing that matters at this size. No production code has to change, since the new expectations follow from the documented append behaviour and the encoding itself.

@@ -24,6 +24,11 @@
         crypto::Bytes out;
         encode_compact_u16(c.value, out);
         EXPECT_EQ(crypto::hex_encode(out), c.hex);
+        // encode appends: bytes already in the buffer stay in front, even one that looks like a
+        // continuation byte.
+        crypto::Bytes with_prefix = {0x2A, 0x80};
+        encode_compact_u16(c.value, with_prefix);
+        EXPECT_EQ(crypto::hex_encode(with_prefix), std::string("2a80") + c.hex);
         // compact_u16_len must predict exactly how many bytes encode_compact_u16 appends, so
         // callers can size buffers ahead of time.
         EXPECT_EQ(compact_u16_len(c.value), out.size());
@@ -35,6 +40,32 @@
         EXPECT_EQ(decoded.value, c.value);
         EXPECT_EQ(decoded.bytes_read, out.size());
     }
+}
+
+TEST(ShortVec, ConsecutiveValues) {
+    // A message holds several counts in one buffer. The zeros check that a 00 right after another
+    // value is read as a value of its own, and that the last byte of the buffer can be one.
+    const std::uint16_t values[] = {65535, 0, 300, 127, 16384, 128, 0};
+    crypto::Bytes out;
+    std::size_t expected_size = 0;
+    for (const std::uint16_t value : values) {
+        encode_compact_u16(value, out);
+        expected_size += compact_u16_len(value);
+        EXPECT_EQ(out.size(), expected_size);
+    }
+    ASSERT_EQ(crypto::hex_encode(out), "ffff03" "00" "ac02" "7f" "808001" "8001" "00");
+
+    // bytes_read alone must lead from each value to the next.
+    std::size_t offset = 0;
+    for (const std::uint16_t value : values) {
+        SCOPED_TRACE(offset);
+        const crypto::ByteView rest = crypto::ByteView(out).subspan(offset);
+        const CompactU16 decoded = decode_compact_u16(crypto::Bytes(rest.begin(), rest.end()));
+        ASSERT_EQ(decoded.value, value);
+        ASSERT_EQ(decoded.bytes_read, compact_u16_len(value));
+        offset += decoded.bytes_read;
+    }
+    EXPECT_EQ(offset, out.size());
 }
 
 TEST(ShortVec, LengthLimit) {
